When the C.UTF-8 locale cannot be opened, ToLower silently leaves letters outside ASCII in their original case, so comparisons that ignore case can fail without explanation. Print one warning per process on standard error, with the system's reason, once such text turns up. Returned strings must stay the same.

ToLower takes its non-ASCII case mapping from a locale_t that ::newlocale opens for "C.UTF-8". If that call fails, utf8 is null and the conditional in the argument to AppendRune passes d.rune through unchanged. The comment admits that only ASCII letters change then, but the running program says nothing. ToLower is used to compare e-mail addresses and to look up a wanted one, so on a machine without the locale two spellings of one address could count as different, with no hint that the system setup is the cause.

I want the message to come from the place where ::newlocale fails, because errno still holds the reason there. Testing utf8 later in the loop could only say that the locale is absent. Changing the result or throwing would be wrong, since the fallback is deliberate and callers rely on getting a string back. A small helper with a function-local static keeps the single open that exists today, and its initializer runs once even with several threads, so the warning cannot repeat for every character or call.

Today the locale is opened on the first call, whatever the text is. Warning at that moment would bother users whose input is plain ASCII, which is lowered correctly without any locale. I therefore ask for the locale only in the branch that handles characters outside ASCII. The warning is still slightly broad: a character with no lower-case form also triggers it, although its result is right. Telling the two apart would need the very tables that are missing.

With the locale missing, "ДА" comes back as "ДА" in silence today. With the change it still comes back as "ДА", and standard error gets one line naming C.UTF-8 and the strerror text, for example "No such file or directory" for ENOENT. "AB" gives "ab" with no message, and where the locale opens, "ДА" gives "да" with no message either. A test should pin those strings; the failing case needs an environment without the locale, so it is probably best checked by hand. The "warning:" prefix should also be checked against the wording of the program's other messages.

@@ -6,7 +6,10 @@
  */
 #include "tools/text/utf8.h"
 
+#include <errno.h>
 #include <locale.h>
+#include <stdio.h>
+#include <string.h>
 #include <wctype.h>
 
 namespace jss::tools::text {
@@ -120,10 +123,23 @@
   return r <= 0x10FFFF;
 }
 
+// The case tables of glibc's C.UTF-8 locale, which every Debian system has (libc-bin); without it
+// only ASCII letters change. Opened at the first call, which also reports a failure, so the
+// warning appears at most once. Null if the locale cannot be opened.
+static locale_t CaseLocale() {
+  static const locale_t utf8 = [] {
+    const locale_t opened = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    if (!opened) {
+      ::fprintf(stderr,
+                "warning: cannot open locale C.UTF-8 (%s); letters outside ASCII keep their case\n",
+                ::strerror(errno));
+    }
+    return opened;
+  }();
+  return utf8;
+}
+
 std::string ToLower(std::string_view s) {
-  // The case tables of glibc's C.UTF-8 locale, which every Debian system
-  // has (libc-bin); without it only ASCII letters change.
-  static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -135,6 +151,8 @@
       // ASCII is mapped here and does not depend on the locale.
       out += static_cast<char>(d.rune >= 'A' && d.rune <= 'Z' ? d.rune + ('a' - 'A') : d.rune);
     } else {
+      // Asked for only here, so plain ASCII text never causes the warning.
+      const locale_t utf8 = CaseLocale();
       // Encoded anew, because the lower-case form may take a different number of bytes.
       AppendRune(out, utf8 ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(d.rune), utf8))
                            : d.rune);
